When a press of the sign-in or registration button is refused because the phone number, the SMS code or the password does not pass the form's check, the status line says what to enter. That hint stays after the seller has corrected the field, or has switched to a form that does not ask for it, so the page keeps complaining about something already right. The hint should go as soon as the form meets the check it names. A hint that still applies and other status texts should stay, and the checks and their wording should not change.

`submit()` checks the form in order and, at the first check that fails, puts a hint in the toast and returns. With a code needed and fewer than 6 graphemes in `m_code`, the toast becomes "请输入 6 位短信验证码". With a password needed and fewer than 6 graphemes in `m_password`, it becomes "请输入至少 6 位登录密码". The toast is plain text with no link to the check that produced it, and of the form's own signals the constructor only forwards `modeChanged` and `tabChanged` to `inputsChanged`. Correcting a field therefore has no effect on the toast until the next press.

Take the code tab with a valid phone number and the code "123". A press shows "请输入 6 位短信验证码". The seller goes on to "123456", which would pass, and the present lines still leave the hint in place. With the new lines, the `codeChanged` emitted for "123456" finds the code long enough and the toast becomes empty. At "12345" the count is 5, so the hint stays, which is right because a press would still be refused.

Switching forms is the second case. On the password tab, the password "abc" gives "请输入至少 6 位登录密码". If the seller then chooses the code tab, `needPwd()` is false and the hint refers to a field that this form does not use. The hint has to count as settled there too, so the rule must be "the form passes this check", not merely "the text is long enough". In registration both `needCode()` and `needPwd()` are true whatever the tab, so a tab change in that mode settles neither hint.

I want that rule to exist once. If `submit()` kept its own comparisons and the clearing code had another set, the two could drift apart, and a hint could vanish while the press is still refused. So `codeOk` and `passwordOk` each combine the "needed" question with the length, and both `submit()` and the clearing code use them. `phoneOk()` already plays this part for the phone number. The negation of "needed and shorter than 6" is "not needed, or at least 6", so `submit()` refuses the same inputs as before, in the same order and with the same texts.

To recognise a hint I compare the toast with the three hint texts, so the two that are still literals in `submit()` become named constants beside `invalidPhoneText`. A member recording which check failed would be the alternative, but `toast` is a writable property, so such a record would have to be reset whenever someone else sets the text. Comparing the text itself cannot go stale that way. The one oddity is a service message that happens to be worded exactly like a hint. It would also go once the form passes that check, which seems harmless.

The clearing hangs on signals connected in the constructor, not on calls in individual setters. `phoneChanged`, `codeChanged` and `passwordChanged` cover the fields, and `inputsChanged` covers mode and tab because the constructor already forwards both to it. This also catches values that the model probably fills in itself, such as a remembered phone number or password, without treating them separately. Everything `dropSettledHint` needs is public on `LoginModel`, so it can be a file-local function and the class declaration stays as it is.

Other toasts must survive typing. A sent-code message may carry the demonstration code that the seller is just about to type, and a service failure should remain readable while the form is being edited. Neither equals a hint, so neither is touched. When the phone hint goes, I do not put the next unmet check in its place: the seller has not pressed again, and prompting while someone is still typing would be a different behaviour.

Tests should pin each hint going at the change that settles it and staying one character short of that, with 5 and 6 graphemes as the boundary for the code and the password. They should also cover the code and password hints going on a tab switch in sign-in mode, and the password hint staying on a tab switch in registration. Finally, an unrelated toast should remain while all three fields change. A listener on `toastChanged` now gets a notification when a hint is cleared, and another if a later press brings the same hint back, and that is the only new signal traffic.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The hints of the form's own checks: what the status line says after a press
+// that the form did not pass.
 const QString invalidPhoneText = QStringLiteral("请输入正确的 11 位手机号");
+const QString shortCodeText = QStringLiteral("请输入 6 位短信验证码");
+const QString shortPasswordText = QStringLiteral("请输入至少 6 位登录密码");
+
+// The shortest code and password, in characters as the user sees them.
+constexpr qsizetype shortestCode = 6;
+constexpr qsizetype shortestPassword = 6;
 
 // The status line after a code was sent. The service's demonstration mode
 // returns the code itself ("devCode"), which is then shown so that it can be
@@ -29,6 +37,28 @@
     return QStringLiteral("验证码已发送，请查看手机短信");
 }
 
+// Whether the form passes the check of its code: long enough, or not needed.
+bool codeOk(const LoginModel &model)
+{
+    return !model.needCode() || TextRules::graphemeCount(model.code()) >= shortestCode;
+}
+
+// The same for its password.
+bool passwordOk(const LoginModel &model)
+{
+    return !model.needPwd() || TextRules::graphemeCount(model.password()) >= shortestPassword;
+}
+
+// Clears the status line when it holds the hint of a check that the form now
+// passes; a hint that still applies and any other text stay.
+void dropSettledHint(LoginModel &model)
+{
+    const QString toast = model.toast();
+    if ((toast == invalidPhoneText && model.phoneOk()) || (toast == shortCodeText && codeOk(model))
+        || (toast == shortPasswordText && passwordOk(model)))
+        model.setToast(QString());
+}
+
 // A service message for the log: one line, and without the values the attempt
 // sent, should the service have echoed one of them. Only those are masked, and
 // only where they occur.
@@ -51,6 +81,12 @@
     connect(&m_timer, &QTimer::timeout, this, &LoginModel::tick);
     connect(this, &LoginModel::modeChanged, this, &LoginModel::inputsChanged);
     connect(this, &LoginModel::tabChanged, this, &LoginModel::inputsChanged);
+    // Whatever a check looks at may settle the hint it gave.
+    const auto recheck = [this] { dropSettledHint(*this); };
+    connect(this, &LoginModel::phoneChanged, this, recheck);
+    connect(this, &LoginModel::codeChanged, this, recheck);
+    connect(this, &LoginModel::passwordChanged, this, recheck);
+    connect(this, &LoginModel::inputsChanged, this, recheck);
 }
 
 LoginModel::~LoginModel() = default;
@@ -267,12 +303,12 @@
         setToast(invalidPhoneText);
         return;
     }
-    if (needCode() && TextRules::graphemeCount(m_code) < 6) {
-        setToast(QStringLiteral("请输入 6 位短信验证码"));
-        return;
-    }
-    if (needPwd() && TextRules::graphemeCount(m_password) < 6) {
-        setToast(QStringLiteral("请输入至少 6 位登录密码"));
+    if (!codeOk(*this)) {
+        setToast(shortCodeText);
+        return;
+    }
+    if (!passwordOk(*this)) {
+        setToast(shortPasswordText);
         return;
     }
     setLoading(true);
